The tests of the navigation-log PDF check its text and horizontal extent over the whole document, so one good page can hide a bad one. If the title, headings or table borders went missing from a later page, or its table came out too narrow, they would still pass. Have these checks hold for each page separately, name the failing page, and expect WAYPOINT 039 on the last page.

TheTextHoldsTheHeadingsAndBoxGlyphs runs pdftotext once and searches the complete output for each expected string. A single occurrence anywhere satisfies the check. The count of three form feeds shows that there are three pages, but says nothing about what is on them. CondensedLinesLieInsideThePage has the same weakness: right and left accumulate over every word in the document, and pageWidth is overwritten at each page element, so only the last page's width is compared with 612.

The sample stream is built to repeat itself: every page gets the title, the 132-column table with its three heading lines, and the bottom border. Each expected string except WAYPOINT 039 should therefore be found on every page. A fault in how the renderer carries on after a form feed, such as losing condensed print or dropping glyphs, would probably show on the second or third page first, and that is where the current checks are weakest.

Take text in which SKYFARER FLIGHT PLAN appears on page one only. Today text.find succeeds and the test passes; with the output split at form feeds, the search fails for pages two and three, and the message names each page. For the widths, suppose two pages span 18 to 573.8 points and the third spans 18 to 400. Today right - left is 555.8, which matches 132 / 17.1 * 72, so the narrow page goes unnoticed. With an extent per page, the third gives 382 and misses the tolerance of 4.0.

I could run pdftotext once per page with a page range, but the output already separates pages with form feeds, so std::getline with that delimiter is enough and needs no further process. It also yields no extra empty page after the final form feed. If the tool printed nothing, the loop would check nothing, but the existing form feed count would still fail. WAYPOINT 039 belongs to a single leg near the end of the log, so I look for it on the last page instead of on all of them. That is stricter than finding it anywhere, and it should hold because the sample puts 18 legs on the first page and up to 17 on each later one.

In the bounding-box test, each page element starts a new extent and each word widens the latest one. A word before any page element would leave no extent to update, so I assert that one exists before touching it. I also assert that there are exactly three extents, because a loop over too few pages would pass silently. The total of more than 100 words stays a check on the document as a whole, since the last page holds fewer legs and I have no basis for a count per page. The tolerance and the left and right bounds keep their values. The extents need std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/printer/pdf_writer.h"
 #include "platform/printer/tests/sample_stream.h"
@@ -53,32 +54,48 @@
 
 TEST_F(LogPdfTest, TheTextHoldsTheHeadingsAndBoxGlyphs) {
   const std::string text = poppler("pdftotext -layout log.pdf -");
-  for (const char* expected : {"SKYFARER FLIGHT PLAN", "COORDINATE", "LATTITUDE", "FROM", "TO", "ARRIVAL",
-                               "WAYPOINT 039", "╔", "═", "╦", "╗", "║", "╠", "╬", "╣", "╚", "╩", "╝"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  std::istringstream pages(text);
+  std::string last;
+  int number = 0;
+  for (std::string page; std::getline(pages, page, '\f'); last = page) {
+    ++number;
+    for (const char* expected : {"SKYFARER FLIGHT PLAN", "COORDINATE", "LATTITUDE", "FROM", "TO", "ARRIVAL",
+                                 "╔", "═", "╦", "╗", "║", "╠", "╬", "╣", "╚", "╩", "╝"})
+      EXPECT_NE(page.find(expected), std::string::npos) << expected << " on page " << number;
+  }
+  EXPECT_NE(last.find("WAYPOINT 039"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 }
 
 TEST_F(LogPdfTest, CondensedLinesLieInsideThePage) {
   const std::string bbox = poppler("pdftotext -bbox log.pdf -");
-  double pageWidth = 0, right = 0, left = 1e9;
+  struct PageExtent {
+    double width;
+    double left = 1e9, right = 0;
+  };
+  std::vector<PageExtent> pages;
   int words = 0;
   std::istringstream lines(bbox);
   for (std::string line; std::getline(lines, line);) {
     double xMin, xMax, w;
-    if (std::sscanf(line.c_str(), " <page width=\"%lf\"", &w) == 1) pageWidth = w;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\"", &w) == 1) pages.push_back({w});
     if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &xMin, &xMax) == 2) {
-      right = std::max(right, xMax);
-      left = std::min(left, xMin);
+      ASSERT_FALSE(pages.empty()) << line;
+      pages.back().right = std::max(pages.back().right, xMax);
+      pages.back().left = std::min(pages.back().left, xMin);
       ++words;
     }
   }
   ASSERT_GT(words, 100);
-  EXPECT_DOUBLE_EQ(pageWidth, 612.0);
-  EXPECT_GE(left, 0.0);
-  EXPECT_LE(right, pageWidth);
-  // 132 columns at 17.1 per inch from the quarter-inch margin: 7.72 in wide.
-  EXPECT_NEAR(right - left, 132 / 17.1 * 72, 4.0);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(pages[i].width, 612.0);
+    EXPECT_GE(pages[i].left, 0.0);
+    EXPECT_LE(pages[i].right, pages[i].width);
+    // 132 columns at 17.1 per inch from the quarter-inch margin: 7.72 in wide.
+    EXPECT_NEAR(pages[i].right - pages[i].left, 132 / 17.1 * 72, 4.0);
+  }
 }
 
 }  // namespace
